The message box tests can hang the whole run. If a shown box lacks the expected button, or ignores Escape, nothing closes it and the test waits forever. If no box comes up, the pending check survives into the next test and writes to locals that no longer exist. Such a test should fail with a clear message and leave later tests alone. The tests should also cover more of what TMessageBox::Choose promises: each button gives its own index whichever one is the default, the close button presses the escape button, and without an escape index neither Escape nor closing answers the box.

The tests here show real boxes, so the call under test blocks in a modal loop until something closes the box. That something is always the function passed to WhenShown. The helper waits until the active modal widget is a QMessageBox, runs the function once, and then has no further part in the test. Everything after that depends on the function having really closed the box.

That dependence is the first weakness. In ButtonPressedGivesItsIndex the function loops over the buttons and clicks the one whose text is "&Restore". If no button has that text, the loop ends without a click, the box stays up, and the call to Choose never returns. In EscapePressesTheEscapeButton the function sends a key press. If the box ignores it, the result is the same. The regression each test is meant to catch therefore shows up as a stalled run, with no message saying which expectation broke.

The second weakness is the opposite case, where no box comes up. WhenShown arms a zero-delay single shot that belongs to nobody. Suppose Choose returned at once without entering a modal loop. The shot would still be pending when the test function returns, and the next event loop to turn would belong to a later test. The old function would then run on the later test's box and write to captions and defaultCaption, which are dead by then. The comment on the helper says that nothing outlives the test, and this case shows that the comment is wrong.

Both problems come from the same cause: the helper has no lifetime and no memory of what it did. I want it to be an object that lives in the test, so I replace the function with a small class, TBoxVisit. It owns its QTimer as a member. When the test's scope ends, the timer is destroyed and no check can fire later. The destructor expects that the action has run, which turns a box that never appeared into a plain failure.

For the box that stays up, the class remembers that it has acted. Just before it runs the action, it restarts its timer with an interval of kPatienceMs, which is 2000. If the action closes the box, the call under test returns, and the timer normally dies with the object long before that interval is over. If the timer does fire and a message box is still the active modal widget, the class records a failure and closes the box itself.

I considered making the second check at the next 10 ms tick, since a click normally closes the box synchronously. However, Qt may animate the press of a button on some platforms, so the box can legitimately stay up for a short while after Escape. A deadline of two seconds leaves ample room for that, and it is only ever waited out by a test that is failing anyway.

The way of closing matters too. Calling close() sends a close event, and a QMessageBox without an escape button ignores it, so the forced exit would fail for exactly the boxes that are hardest to leave. QDialog::done() hides the dialog without asking, so I use it with QDialog::Rejected. What Choose then returns matters little, because the failure is already recorded by that point. According to the header, a box closed without a button gives -1.

Pressing a button by its caption becomes a helper of its own, Press. It clicks the first button with that text and returns, or it adds a failure that names the missing caption. Take a box where "&Restore" has been renamed to "&Revert". With the present loop, no button matches and the test hangs. With Press, the test reports that there is no button "&Restore", the deadline passes, the box is closed, and the run goes on to the next test.

When all is well, the results of the existing tests stay as they are. For a press of "&Restore", Choose must still return 1, and no existing expectation is dropped or loosened. One detail shifts: the first check now happens after 10 ms instead of immediately. The box is already the active modal widget by then, and a later look at its geometry is no less settled than an earlier one.

With a helper that cannot be trapped by a stubborn box, more of the contract of Choose can be tested safely. The header says that the answer is the index of the button pressed, that Escape and the close button press the button at escapeIndex, and that with -1 the box can only be answered by its buttons. The present tests pass an escape index of 2 to the boxes they show through Choose, so the last of these promises is not exercised on a real box.

The first new test presses each of the three choices in turn. It makes the default the next choice round, so pressing index 0 goes with default 1, pressing 1 goes with default 2, and pressing 2 goes with default 0. The default is deliberately never the button pressed. If they were the same, a Choose that simply returned its default index would pass. Checking the default's caption as well shows that defaultIndex is honoured for values other than 0.

The second new test closes the box with close() while the escape index is 1, and expects 1. I choose 1 because it is neither the default, which is 0, nor the last button. An implementation that fell back to either of those would be caught. QWidget::close() takes the same close event path as the window's close button, so it is a fair stand-in for a click on the title bar.

The third new test leaves escapeIndex at its default of -1. It sends Escape, notes whether the box is still visible, calls close(), notes that again, and then presses "&Restore". Choose must return 1 and both notes must be true. The two flags are needed because the return value alone could hide a box that closed at the Escape and then had its clicked button overwritten by the later click.

The remaining tests only need to hold a TBoxVisit instead of calling WhenShown, and each declares the variables it captures before the visit, so the references stay valid for the visit's whole life. The comment in ButtonPressedGivesItsIndex that explains this by the moment when Choose returns has to change, because declaration order is now the reason. Expectations inside a destructor are fine with gtest as long as they are non-fatal, and EXPECT_TRUE is. Nothing outside the tests has to change, since the class uses only Qt and gtest facilities that are already included.

@@ -19,22 +19,57 @@
 
 namespace {
 
-// Runs `act` on the message box once it is up; polls by re-arming a timer that owns a copy of
-// `act` (no object refers to itself, so nothing outlives the test).
-void WhenShown(const std::function<void(QMessageBox&)>& act)
-{
-    // A zero delay runs the check from the first event loop to turn, which here is the modal loop
-    // the call under test enters. Until a message box is the active modal widget, the check
-    // re-arms itself every 10 ms.
-    QTimer::singleShot(0, [act] {
+// How long a box may stay up after it was acted on before the test gives up on it.
+constexpr int kPatienceMs = 2000;
+
+// Runs an action once on the message box that comes up during its lifetime; the test fails if
+// none does. The timer is a member, so no check is left armed when the test ends.
+class TBoxVisit {
+public:
+    explicit TBoxVisit(const std::function<void(QMessageBox&)>& act) : Act(act)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Poll(); });
+        // The checks run from the first event loop to turn, which here is the modal loop the call
+        // under test enters.
+        Timer.start(10);
+    }
+
+    ~TBoxVisit() { EXPECT_TRUE(Acted) << "no message box came up"; }
+
+private:
+    void Poll()
+    {
         // qobject_cast gives null both when no modal widget is active and when the active one is
-        // not a QMessageBox, so either case falls through to the retry.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            act(*box);
+        // not a QMessageBox; either case waits for the next check.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
             return;
-        }
-        QTimer::singleShot(10, [act] { WhenShown(act); });
-    });
+        if (!Acted) {
+            Acted = true;
+            // The next check is the deadline for the box to be gone.
+            Timer.start(kPatienceMs);
+            Act(*box);
+            return;
+        }
+        ADD_FAILURE() << "the box was still up " << kPatienceMs << " ms after it was acted on";
+        // Unlike close(), done() also closes a box that has no escape button.
+        box->done(QDialog::Rejected);
+    }
+
+    std::function<void(QMessageBox&)> Act;
+    bool Acted = false;
+    QTimer Timer;
+};
+
+// Presses the button with that caption. Without one the test fails, and TBoxVisit closes the box.
+void Press(QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
 // Collects the texts in the order buttons() returns them; the tests check only membership and
@@ -55,15 +90,13 @@
 {
     QString defaultCaption;
     QStringList captions;
-    // The lambda captures the locals by reference; they outlive it because Choose only returns
-    // after the click has closed the box.
-    WhenShown([&](QMessageBox& box) {
+    // The lambda captures the locals by reference; they are declared before the visit, so they
+    // outlive it.
+    TBoxVisit visit([&](QMessageBox& box) {
         captions = Captions(box);
         // defaultButton() can be null, so it is checked before its text is read.
         defaultCaption = box.defaultButton() ? box.defaultButton()->text() : QString();
-        for (QAbstractButton* b : box.buttons())
-            if (b->text() == "&Restore")
-                b->click();
+        Press(box, "&Restore");
     });
     // Clicking &Restore must return 1, its position in kChoices, whatever order the box lays its
     // buttons in; the 0 passed here is the default checked just below.
@@ -74,9 +107,50 @@
         EXPECT_TRUE(captions.contains(c)) << c.toStdString();
 }
 
+TEST(MessageBoxChoice, EachButtonGivesItsOwnIndexWhateverTheDefault)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kChoices[i].toStdString());
+        // The default is never the button pressed, so returning the default index cannot pass.
+        const int defaultIndex = (i + 1) % 3;
+        QString defaultCaption;
+        TBoxVisit visit([&](QMessageBox& box) {
+            defaultCaption = box.defaultButton() ? box.defaultButton()->text() : QString();
+            Press(box, kChoices[i]);
+        });
+        EXPECT_EQ(TMessageBox::Choose(nullptr, "Keep or restore?", QString(), TMsgIcon::Warning, kChoices, defaultIndex), i);
+        EXPECT_EQ(defaultCaption, kChoices[defaultIndex]);
+    }
+}
+
+TEST(MessageBoxChoice, ClosingPressesTheEscapeButton)
+{
+    // close() sends the same close event as the window's close button.
+    TBoxVisit visit([](QMessageBox& box) { box.close(); });
+    // The escape index 1 is neither the default nor the last button.
+    EXPECT_EQ(TMessageBox::Choose(nullptr, "Keep or restore?", QString(), TMsgIcon::Warning, kChoices, 0, 1), 1);
+}
+
+TEST(MessageBoxChoice, WithoutAnEscapeButtonOnlyTheButtonsAnswer)
+{
+    bool upAfterEscape = false, upAfterClose = false;
+    TBoxVisit visit([&](QMessageBox& box) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &esc);
+        upAfterEscape = box.isVisible();
+        box.close();
+        upAfterClose = box.isVisible();
+        Press(box, "&Restore");
+    });
+    // No escape index is given, so it is -1.
+    EXPECT_EQ(TMessageBox::Choose(nullptr, "Keep or restore?", QString(), TMsgIcon::Warning, kChoices, 0), 1);
+    EXPECT_TRUE(upAfterEscape);
+    EXPECT_TRUE(upAfterClose);
+}
+
 TEST(MessageBoxChoice, EscapePressesTheEscapeButton)
 {
-    WhenShown([](QMessageBox& box) {
+    TBoxVisit visit([](QMessageBox& box) {
         // A synthetic key press sent straight to the box, so it takes the same path as a real
         // Escape key.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -97,7 +171,7 @@
     QString shown, listed;
     QSize boxSize, screen;
     bool scrolls = false, belowText = false, aboveButtons = false;
-    WhenShown([&](QMessageBox& box) {
+    TBoxVisit visit([&](QMessageBox& box) {
         shown = box.text();
         // If the list is not found, listed stays empty and the flags stay false, so the
         // expectations below fail instead of dereferencing null.
@@ -137,7 +211,7 @@
     for (int i = 0; i < 400; ++i)
         text += "word ";
     int boxWidth = 0, screenWidth = 0;
-    WhenShown([&](QMessageBox& box) {
+    TBoxVisit visit([&](QMessageBox& box) {
         boxWidth = box.frameGeometry().width();
         screenWidth = box.screen()->availableGeometry().width();
         box.buttons().first()->click();
@@ -151,7 +225,7 @@
 TEST(MessageBoxChoice, BoxesHaveNoMinimiseOrMaximiseButton)
 {
     Qt::WindowFlags flags;
-    WhenShown([&](QMessageBox& box) {
+    TBoxVisit visit([&](QMessageBox& box) {
         flags = box.windowFlags();
         box.buttons().first()->click();
     });
@@ -165,7 +239,7 @@
 {
     const QString path = "/home/someone/projects/firmware/boards/rev-b/drivers/uart/src/uart_dma_receive.c";
     int labelWidth = 0, pathWidth = 0;
-    WhenShown([&](QMessageBox& box) {
+    TBoxVisit visit([&](QMessageBox& box) {
         auto* label = box.findChild<QLabel*>("qt_msgbox_label");
         if (label) {
             labelWidth = label->width();
